The summary table tests only look at the item rows of an open category in the default listing, where items that nothing uses yet are left out. `SummaryCategoryRows` can also list those unused items, but no test here asks it to. Please cover that listing for the food category with the twelve-month table. Its unused items should get rows of their own with no actual and no budget, and these rows should show no open mark. The three totals rows and the row of the item in use should read the same as in the default table.

`SummaryCategoryRows` takes a second argument, `inUseOnly`, which defaults to true. With false, it also lists the items nothing uses yet below an open category. The fixture's `Build` calls it with the book alone, and so does `OpenCategoriesListTheirItemsInUse`. The existing check, with its remark that unused items add no rows, therefore pins only the default listing. If the argument were ignored, or if an unused item's row picked up figures from elsewhere, these places would not notice.

I give `Build` in the fixture the same option, also named `inUseOnly` and also true by default, and pass it on. A call such as `Build(SummaryTable::kTwelveMonths)` still means what it means now, so callers that give only the kind need no change. The new case can then ask for both tables with one word of difference between them. The alternative is to call `SummaryTable::Build` directly with hand-fetched rows, as the in-use test does when it already holds them. For a comparison of two tables, that would only repeat what the fixture method is for.

Both tests need the ids listed below a category. At present the in-use test finds them with an index loop: it looks for the category's row, then runs an inner loop while the depth is above 3. I move that job into a fixture helper, `IdsBelow`, which makes one pass over the rows. A row at depth 3 switches collecting on or off, and any other row is collected while the switch is on. For a category that appears once the result is the same, and the check still expects exactly `kFood`. The walk over the accounts that follows it gathers node pointers rather than ids, so I leave it alone.

The new case opens the food category and asks for the full listing. Under the default listing the ids below food are just `kFood`. With `inUseOnly` false, the list should hold `kFood` once plus at least one other id. I do not write those other ids into the test, because they belong to the master item tree, and a renamed or added item there should not break a test about summary rows. Instead, `std::erase` takes `kFood` out and must report one removal, and what remains must not be empty. Without the second requirement, the later loop over the unused ids could pass without checking anything.

For each remaining id the test looks in both tables. `RowOf` must give -1 in the default table and a row at or after `kFirstCategoryRow` in the full one. There, `Actual` and `Budget` must both be 0. I compare these numbers rather than the cell texts, because the remainder column has its own way of printing a row without a budget, and that format is not the subject here. `SummaryNodeCanOpen` must be false for these nodes, since an open mark requires the item to be in use, whether or not it has children.

The other half of the case is what must not move. Rows 1 to 3 are the income, expense and savings totals, and their cells must be equal in the two tables. The row of `kFood` is compared too, through `RowOf` in each table, since its position may shift when unused items are listed around it. Comparing one table with the other avoids restating the expected figures.

I leave two things out on purpose. I do not compare the row counts of the two tables, because that would assume no other category is open when the test starts, which I would have to check first. I also do not extend the case to the account-balance category: it takes its rows from the book's account item list, so the argument probably makes no difference there, and the food category is the clearer example.

Nothing outside the tests has to change, as the behaviour is already declared in the header. `std::erase` for vectors comes with `<vector>` in C++20, which the project's headers already rely on through `std::span`, so no new include is needed.

@@ -63,14 +63,27 @@
     }
 
     TNode* Node(std::int32_t id) { return book.ItemTree().FindById(id); }
-    SummaryTable Build(SummaryTable::Kind kind) {
-        return SummaryTable::Build(book, kind, SummaryCategoryRows(book));
+    SummaryTable Build(SummaryTable::Kind kind, bool inUseOnly = true) {
+        return SummaryTable::Build(book, kind, SummaryCategoryRows(book, inUseOnly));
     }
     int RowOf(const SummaryTable& table, std::int32_t id) {
         for (int r = 1; r < table.RowCount(); ++r)
             if (table.NodeAt(r) != nullptr && table.NodeAt(r)->id == id)
                 return r;
         return -1;
+    }
+    // The ids of the items listed below an open category, in row order.
+    std::vector<std::int32_t> IdsBelow(const std::vector<SummaryRowNode>& rows,
+                                       const TNode* category) {
+        std::vector<std::int32_t> ids;
+        bool inside = false;
+        for (const SummaryRowNode& row : rows) {
+            if (row.node->depth == 3)
+                inside = row.node == category;
+            else if (inside)
+                ids.push_back(row.node->id);
+        }
+        return ids;
     }
     // The texts of a row from column 1 on.
     std::vector<std::u16string> Cells(const SummaryTable& table, int row) {
@@ -212,14 +225,7 @@
     ASSERT_TRUE(ToggleSummaryNode(food));
     ASSERT_TRUE(ToggleSummaryNode(Node(kAccounts)));
     const std::vector<SummaryRowNode> rows = SummaryCategoryRows(book);
-    std::vector<std::int32_t> belowFood;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].node != food)
-            continue;
-        for (std::size_t j = i + 1; j < rows.size() && rows[j].node->depth > 3; ++j)
-            belowFood.push_back(rows[j].node->id);
-    }
-    EXPECT_EQ(belowFood, std::vector<std::int32_t>{kFood}); // unused items add no rows
+    EXPECT_EQ(IdsBelow(rows, food), std::vector<std::int32_t>{kFood}); // unused items add no rows
     std::vector<TNode*> accounts;
     bool inAccounts = false;
     for (const SummaryRowNode& row : rows) {
@@ -240,5 +246,30 @@
     EXPECT_FALSE(food->IsOpen());
 }
 
+// On request an open category also lists the items nothing uses yet: rows
+// without figures, which leave the other rows as they were.
+TEST_F(SummaryTableTest, OpenCategoriesListUnusedItemsOnRequest) {
+    TNode* food = Node(kFoodGroup);
+    ASSERT_TRUE(ToggleSummaryNode(food));
+    std::vector<std::int32_t> unused = IdsBelow(SummaryCategoryRows(book, false), food);
+    ASSERT_EQ(std::erase(unused, kFood), 1u); // the item in use stays listed
+    ASSERT_FALSE(unused.empty());
+
+    const SummaryTable used = Build(SummaryTable::kTwelveMonths);
+    const SummaryTable all = Build(SummaryTable::kTwelveMonths, false);
+    for (int r = 1; r < SummaryTable::kFirstCategoryRow; ++r)
+        EXPECT_EQ(Cells(all, r), Cells(used, r));
+    EXPECT_EQ(Cells(all, RowOf(all, kFood)), Cells(used, RowOf(used, kFood)));
+    for (std::int32_t id : unused) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        EXPECT_EQ(RowOf(used, id), -1);
+        const int row = RowOf(all, id);
+        ASSERT_GE(row, SummaryTable::kFirstCategoryRow);
+        EXPECT_EQ(all.Actual(row), 0.0);
+        EXPECT_EQ(all.Budget(row), 0.0);
+        EXPECT_FALSE(SummaryNodeCanOpen(Node(id))); // no mark on an unused item
+    }
+}
+
 } // namespace
 } // namespace zl
